The systemd manager runs an external program in two places, once for the unit query and once for each installation step. Each place has its own process setup, timed wait and checks for a usable exit. The two copies are already written differently, and the installation marks a timeout or crash with the magic exit code -1. We want a single clear way to run a program and learn whether it exited normally, used in both places, so that success is judged by the same rule. States, log texts and time limits must stay as they are.

Both `query` and `install` do the same job by hand: start a `QProcess`, await `waitForFinished` with a limit, and work out whether the exit code means anything. That takes three facts: whether the wait succeeded, whether `exitStatus` is `NormalExit`, and what `exitCode` says. Forgetting any one of them gives a wrong answer, and today the rule is written out twice in two different forms.

In `query` the rule is a negative condition with three parts joined by `||`, and any failure gives `ServiceManagerState::absent`. In `install` it is a conditional expression that falls back to -1, with a comment explaining that -1 stands for a timeout or a crash. The setup differs as well: one place passes program and arguments to `start`, while the other calls `setProgram`, `setArguments` and a bare `start`. None of these differences carries meaning, but a reader has to compare the two closely to find that out.

The clearer idiom is a value that says directly whether there is an exit code. I want a small `ProcessResult` with a `std::optional<int> exitCode` and the standard output as text. The optional is filled when the program exited normally within its limit and is empty otherwise. The "no usable code" case then lives in the type, and no caller has to remember that a particular integer is special.

A private static coroutine, `runProcess`, produces that result from a program, an argument list and a limit in milliseconds. It starts the process, awaits it, kills it when the wait fails, and returns an empty result for a failed wait or an abnormal exit. Both callers then compare `exitCode` with 0. An empty optional is unequal to 0, so `result.exitCode != 0` covers all three failure conditions in `query`, and `result.exitCode == 0` is false for a timed-out or crashed step in `install`.

I considered returning a plain int with -1 for failure, since `install` already computes exactly that. It would remove the duplication but keep the sentinel and spread it to `query`. I also considered a helper that returns a bool for success, but the log line needs the actual code and `query` needs the output, so a bool loses too much. The number -1 still has one legitimate use, as text in the log, and `value_or(-1)` puts it exactly where that text is built.

Take a `systemctl show` that is killed by a signal. Under the present lines `finished` is true and `exitStatus()` is `CrashExit`, so the middle part of the condition holds and `query` returns `absent`. Under the new lines `runProcess` returns an empty `exitCode`, the comparison with 0 reports a difference, and `query` returns `absent` again. For a normal exit with code 0 and the output `LoadState=loaded` and `ActiveState=active`, both versions go on to the property checks and return `running`.

Now take an installation step that exits with 126. At present `code` is 126, the log line ends in ` exitCode:126`, and `launch.ok` becomes false; the new lines give the same text and the same value. If the step instead exceeds `installStepTimeoutMs`, the present lines kill the process and set `code` to -1. The new lines kill it inside `runProcess`, get an empty optional, log ` exitCode:-1` and set `launch.ok` to false. The loop still moves on to the next command after a failure, and `launch.ok` still follows the last one.

Two coroutine details need care. `runProcess` takes its program and arguments by value, because a coroutine that suspends must not depend on references to temporaries such as `command.mid(1)`. I also build the `systemctl` arguments as a named `QStringList` before the `co_await`, which keeps a braced list out of the awaiting expression. Each caller passes its own limit, so the five-minute bound for the password prompt and the ten-second bound for the query stay separate.

One small difference is that `query` now calls `kill()` explicitly after a timeout. At present it simply returns, and the `QProcess` destructor ends a process that is still running, so the outcome for the caller is the same. Reading standard output for installation steps is also new, but `install` ignores that text, so neither the log nor the result changes.

Callers need no adjustment: the client code still awaits `query` and `install` with the same arguments and gets the same types. A test should pin down that `query` gives `absent` when the program exits with a nonzero code or dies from a signal, even if it printed `ActiveState=active` first. For `install`, it should check that a step killed by a signal logs -1 and leaves `ok` false, and that an ordinary nonzero code appears unchanged in the log. Waiting out the real limits would be too slow, so the timeout path is better checked by reading `runProcess`.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,13 @@
 constexpr int installStepTimeoutMs = 300'000;
 // Bounds the systemctl show query, which needs no user interaction.
 constexpr int queryTimeoutMs = 10'000;
+
+// What one run of an external program gave.
+struct ProcessResult
+{
+    std::optional<int> exitCode; // empty unless the program exited normally within its time limit
+    QString output;              // its standard output; empty whenever exitCode is
+};
 
 // The systemd side: the helper is a system unit, installed and started through pkexec.
 class SystemdHelperServiceManager final : public HelperServiceManager
@@ -41,18 +49,17 @@
         const QString systemctl = systemctlPath();
         if (systemctl.isEmpty())
             co_return ServiceManagerState::absent;
-        QProcess process;
-        process.start(systemctl, {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                                  QStringLiteral("--property=ActiveState"), unitName(location)});
-        const bool finished = co_await qCoro(process).waitForFinished(queryTimeoutMs);
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        const QStringList arguments{QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                                    QStringLiteral("--property=ActiveState"), unitName(location)};
+        const ProcessResult result = co_await runProcess(systemctl, arguments, queryTimeoutMs);
+        // An empty exit code differs from 0 too, so a timeout or a crash also ends here.
+        if (result.exitCode != 0)
             co_return ServiceManagerState::absent; // no systemd here: the helper is not usable
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
         // systemctl reports an unknown unit with LoadState not-found.
-        if (property(output, QStringLiteral("LoadState")) == QStringLiteral("not-found"))
+        if (property(result.output, QStringLiteral("LoadState")) == QStringLiteral("not-found"))
             co_return ServiceManagerState::absent;
         // Any ActiveState other than "active", such as "failed" or "activating", maps to other.
-        co_return property(output, QStringLiteral("ActiveState")) == QStringLiteral("active")
+        co_return property(result.output, QStringLiteral("ActiveState")) == QStringLiteral("active")
             ? ServiceManagerState::running
             : ServiceManagerState::other;
     }
@@ -71,24 +78,32 @@
         const QList<QStringList> commands = linuxHelperInstallCommands(
             pkexecPath(), systemctlPath(), location.unitPath, unitName(location), currentUserName(), removePresent);
         for (const QStringList &command : commands) {
-            QProcess process;
-            process.setProgram(command.first());
-            process.setArguments(command.mid(1));
-            process.start();
-            const bool finished = co_await qCoro(process).waitForFinished(installStepTimeoutMs);
-            if (!finished)
-                process.kill();
-            // -1 stands for a timeout or a crash, so neither can pass for success.
-            const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            const ProcessResult result = co_await runProcess(command.first(), command.mid(1), installStepTimeoutMs);
+            // The log line shows -1 for a step that timed out or crashed.
             launch.warnings << QStringLiteral("linux pkexec: ") + command.join(QLatin1Char(' ')) +
-                                   QStringLiteral(" exitCode:") + QString::number(code);
+                                   QStringLiteral(" exitCode:") + QString::number(result.exitCode.value_or(-1));
             // Like the "&" steps of the Windows command line, a failed removal does not stop the rest.
-            launch.ok = code == 0;
+            launch.ok = result.exitCode == 0;
         }
         co_return launch;
     }
 
 private:
+    // Runs one program to its end, or kills it when it takes longer than timeoutMs. The parameters are
+    // values, not references, because the coroutine still needs them after it has been suspended.
+    static QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = co_await qCoro(process).waitForFinished(timeoutMs);
+        if (!finished) {
+            process.kill();
+            co_return ProcessResult{};
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            co_return ProcessResult{};
+        co_return ProcessResult{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    }
     // One "Name=value" line of `systemctl show`.
     static QString property(const QString &output, const QString &name)
     {
